The extractor accepts two payload markers, ZIP and 7z, but the tests for signed installers build only ZIP payloads. The near-miss marker cases are ZIP only too. The test of the version record and of the program written without its payload knows just one layout: a signed PE32 image with a ZIP archive.

Please cover 7z payloads in front of a certificate table, including one larger than a single copy piece, and near misses of the 7z marker. Check the version and the cut program for PE32 and PE32+, signed and unsigned, with both markers. Keep the existing checks.

The extractor recognises two trailers, `VMPAYZIP` and `VMPAY7Z!`, and both kinds of payload can sit in an installer that is signed afterwards. The tests do not treat them equally. `SignedInstaller` writes `"VMPAYZIP"` into the trailer itself, so no caller of that helper can produce a signed installer with a 7z archive. The need comes from that fixed marker, not from any behaviour of the extractor that I believe to be wrong.

The two kinds take different routes once the trailer is found. A ZIP payload is unpacked by the program's own reader, while a 7z payload is first copied out to `payload.7z` and then handed to 7za.exe. In a signed file the certificate table follows the trailer, so the copy has to stop well before the end of the file. Passing ZIP cases say little about that copy, which is why I want 7z cases for the signed layout and not only for the plain one.

The smallest opening is a fourth parameter of `SignedInstaller`, the marker, defaulting to `"VMPAYZIP"`. Existing calls then build the same bytes as before. A second helper for 7z would repeat the padding calculation, and that calculation does not depend on the marker, because both markers are eight characters long.

A 7z case also needs a scripted 7za.exe beside the installer. `RunsTheUnpackerAndJudgesItsOutcome` sets one up inline: it adds the file, records the bytes of `payload.7z` while the process runs, optionally writes a file, and returns the outcome of the case. I move that into `AddUnpacker`, which takes the outcome, the `writes` flag and a pointer for the recorded bytes. The existing test calls it with its own `c.outcome` and `c.writes`, so each of its scenarios stays as it is. The name of the written file changes to a neutral one, and the test's conditions do not depend on that name.

The recording has to happen while the process runs, since the existing test expects `payload.7z` to be gone afterwards. Reading the archive after `ExtractToTemp` would only give an empty string. The hook runs under the fake's lock, so it keeps using `AddFileLocked` for the write. Its `ReadFile` call is the one the inline version already makes, and the lock is recursive.

In `TrailerDirectlyBeforeASoundTableIsFound` I put a 7z counterpart inside the existing loops, so each table shape and both header formats are tried with it. Take the eight bytes `7z-bytes`. The image, payload and trailer make 512 + 8 + 16 = 536 bytes, so no zeros go in front of the payload and the table starts at 536. Under the present helper that installer can only carry the ZIP marker. With the marker passed in, 7za.exe must see exactly `7z-bytes`, with neither the trailer nor any part of the table.

Eight bytes do not exercise a copy that takes several pieces. `BigPayload` already exists for that: 2 * 1048576 + 12345 bytes, or 2109497, with a pattern that shows misplaced pieces. The new signed test uses it with the PE32+ image and a longer table. An error at the last, partial piece would let trailer or table bytes into the archive. I compare the sizes first, because a size mismatch gives a readable message, and then the contents through `EXPECT_TRUE`, so that a failure does not print two megabytes.

That test also checks that the folder holds only the file the scripted unpacker wrote. This confirms that the copied archive is removed after a successful run in the signed layout too.

The version test has a similar limit on another axis. It calls `PeImage` with `false`, always appends a table, always uses a ZIP archive, and clears the directory entry in its expectation at `0x40 + 24 + 96 + 32`, which is offset 216. That number holds for PE32 only. In PE32+ the data directories start 16 bytes later, so the entry lies at 232, and a mistake there would pass unnoticed today.

I do not want a second hand-computed offset. An image whose entry is cleared is the same image built with a table offset of 0 and a size of 0, so `PeImage(plus, 0, 0)` is the expected program for either format. For PE32 it gives the same bytes as the present `replace`, so the check loses nothing. The same string also serves as the front of an unsigned installer, where clearing an entry that is already zero should leave the image unchanged.

The checks move into a helper, `ExpectVersionAndProgram`, and the test loops over the record cases, both formats, with and without a table, and both markers. That makes 24 combinations from three records. A table listing all of them would be long and easy to leave incomplete, whereas the loops show that the combinations are complete. A trace text names the combination, since a bare line number inside the helper would not tell which one failed.

One combination worked through: PE32+, signed, 7z, record `3.2.2`. The record is 48 bytes, the archive 8 and the trailer 16, so 584 bytes with the image, no zeros of padding, and a table at 584. The version must read `3.2.2` and the written program must be 512 bytes long, the image alone. With the damaged record the version is empty and the program keeps those 48 bytes, so it is 560 bytes. The present test uses the same size rule, but only for the signed PE32 image with a ZIP archive.

The near-miss markers are the last gap. `FilesWithoutAMarkerHaveNoPayload` tries a lower-case ZIP marker and one that is a byte short, and its 16-byte case is also a distorted ZIP marker. I add the lower-case and the shortened 7z marker. The shortened one is useful because the eight bytes at the end are then the last byte of the size followed by seven marker characters, which must not count as a match.

I stay away from expectations that the present checks and declarations do not support. For instance, I do not assert the message for a 7z size that is too large, because the exact wording there would still have to be checked. The version and cut-program checks for 7z rest on the declared behaviour, which speaks of the archive without separating the two kinds, so the extractor probably locates both the same way. No product code has to change for any of this.

@@ -62,6 +62,8 @@
   } cases[] = {
       {"lower-case marker", Installer(SmallZip(), "vmpayzip")},
       {"marker one byte short", Installer(SmallZip(), "VMPAYZI")},
+      {"lower-case 7z marker", Installer("7z-bytes", "vmpay7z!")},
+      {"7z marker one byte short", Installer("7z-bytes", "VMPAY7Z")},
       {"plain program", std::string(4096, 'x')},
       {"exactly 16 bytes", SizeAndMarker(1, "VMPAYZIq")},
   };
@@ -336,6 +338,18 @@
   }
 }
 
+// Puts a 7za.exe beside the installer. When it is started, it keeps the
+// bytes of the archive it finds in *seen, writes one file if asked to, and
+// ends with the outcome.
+void AddUnpacker(PayloadHarness& h, const FakeOutcome& outcome, bool writes, std::string* seen) {
+  h.fake.AddFile("C:\\Users\\kasa\\Downloads\\7za.exe", "7za");
+  h.fake.on_run = [&h, outcome, writes, seen](const std::string&, const std::string& dir) {
+    *seen = h.fake.ReadFile(dir + "\\payload.7z");
+    if (writes) h.fake.AddFileLocked(dir + "\\app.exe", "exe");
+    return outcome;
+  };
+}
+
 TEST(Payload7z, RunsTheUnpackerAndJudgesItsOutcome) {
   // The folder stays only while 7za.exe may still be writing into it.
   struct Case {
@@ -354,13 +368,8 @@
   for (const Case& c : cases) {
     PayloadHarness h;
     h.SetInstaller(Installer("7z-bytes", "VMPAY7Z!"));
-    h.fake.AddFile("C:\\Users\\kasa\\Downloads\\7za.exe", "7za");
     std::string seen;
-    h.fake.on_run = [&](const std::string&, const std::string& dir) {
-      seen = h.fake.ReadFile(dir + "\\payload.7z");
-      if (c.writes) h.fake.AddFileLocked(dir + "\\VelmorPay.exe", "exe");
-      return c.outcome;
-    };
+    AddUnpacker(h, c.outcome, c.writes, &seen);
     std::string failure = h.Failure();
     EXPECT_EQ(failure, *c.result ? c.result : "(no failure)");
     std::string command = "\"C:\\Users\\kasa\\Downloads\\7za.exe\" x \"" + h.folder +
@@ -436,9 +445,10 @@
 // image + payload + trailer (ending at a multiple of 8, as velmor-pack
 // makes it) + a sound certificate table.
 std::string SignedInstaller(bool plus, const std::string& payload,
-                            const std::string& table = CertEntry(200)) {
+                            const std::string& table = CertEntry(200),
+                            const std::string& marker = "VMPAYZIP") {
   std::string pad((8 - (512 + payload.size() + 16) % 8) % 8, '\0');
-  std::string tail = pad + payload + SizeAndMarker(payload.size(), "VMPAYZIP");
+  std::string tail = pad + payload + SizeAndMarker(payload.size(), marker);
   return WithTable(plus, tail, table);
 }
 
@@ -460,6 +470,15 @@
       EXPECT_TRUE(h.extractor.HasPayload()) << plus << c.what;
       EXPECT_EQ(h.extractor.ExtractToTemp(), h.folder) << plus << c.what;
       EXPECT_EQ(h.fake.ReadFile(h.folder + "\\VelmorPay.exe"), "exe");
+      // A 7z payload has its trailer in the same place; 7za.exe gets the
+      // archive without the trailer and the table.
+      PayloadHarness h7z;
+      std::string seen;
+      AddUnpacker(h7z, FakeOutcome{}, true, &seen);
+      h7z.SetInstaller(SignedInstaller(plus, "7z-bytes", c.table, "VMPAY7Z!"));
+      EXPECT_TRUE(h7z.extractor.HasPayload()) << plus << c.what;
+      EXPECT_EQ(h7z.extractor.ExtractToTemp(), h7z.folder) << plus << c.what;
+      EXPECT_EQ(seen, "7z-bytes") << plus << c.what;
     }
   }
   // The reader sees the payload only: a payload cut short is refused even
@@ -468,6 +487,21 @@
   PayloadHarness h;
   h.SetInstaller(SignedInstaller(false, zip.substr(0, zip.size() - 10)));
   EXPECT_EQ(h.Failure(), "ZIP arsiv acma basarisiz: ZIP dizin sonu kaydi bulunamadi (dosya ZIP degil veya eksik)");
+}
+
+// A 7z archive of several pieces is copied to its last byte and no further:
+// the trailer and the certificate table behind it stay out of the copy,
+// which is deleted once it is unpacked.
+TEST(PayloadSigned, ALarge7zArchiveIsCopiedWithoutWhatFollowsIt) {
+  const std::string payload = BigPayload();
+  PayloadHarness h;
+  std::string seen;
+  AddUnpacker(h, FakeOutcome{}, true, &seen);
+  h.SetInstaller(SignedInstaller(true, payload, CertEntry(1000), "VMPAY7Z!"));
+  EXPECT_EQ(h.extractor.ExtractToTemp(), h.folder);
+  EXPECT_EQ(seen.size(), payload.size());
+  EXPECT_TRUE(seen == payload);
+  EXPECT_EQ(h.fake.Tree(h.folder), Paths{h.folder + "\\app.exe"});
 }
 
 // Where the file has a certificate table, the payload is the one before
@@ -556,6 +590,33 @@
   EXPECT_EQ(h.Failure(), "Payload boyutu gecersiz: " + std::to_string(trailer_at + 1));
 }
 
+// Builds an installer of these parts (between: what lies between the image
+// and the archive) and checks the version it tells, that it is unpacked,
+// and the program written without its payload.
+void ExpectVersionAndProgram(bool plus, bool has_table, const std::string& marker,
+                             const std::string& between, const std::string& version) {
+  const bool is_7z = marker == "VMPAY7Z!";
+  const std::string archive = is_7z ? "7z-bytes" : SmallZip();
+  const std::string tail = between + archive + SizeAndMarker(archive.size(), marker);
+  // The packer's zeros after the image keep the table at a multiple of 8.
+  const std::string pad((8 - (512 + tail.size()) % 8) % 8, '\0');
+  // The image with an empty security directory entry: the front of an
+  // unsigned installer, and what is expected back from a signed one.
+  const std::string image = PeImage(plus, 0, 0);
+  PayloadHarness h;
+  h.SetInstaller(has_table ? WithTable(plus, pad + tail, CertEntry(100)) : image + pad + tail);
+  std::string seen;
+  if (is_7z) AddUnpacker(h, FakeOutcome{}, true, &seen);
+  h.fake.AddDir("C:\\p");
+  EXPECT_EQ(h.extractor.PayloadVersion(), version);
+  EXPECT_EQ(h.extractor.ExtractToTemp(), h.folder);
+  EXPECT_EQ(seen, is_7z ? archive : "");
+  ASSERT_TRUE(h.extractor.WriteProgramWithoutPayload("C:\\p\\program.exe"));
+  std::string program = h.fake.ReadFile("C:\\p\\program.exe");
+  EXPECT_EQ(program.size(), image.size() + pad.size() + (version.empty() ? between.size() : 0));
+  EXPECT_EQ(program.substr(0, image.size()), image);
+}
+
 // The version record before the archive, and the program cut from the
 // installer for the uninstaller: the image alone, its signature's entry
 // cleared, whatever lies between the image and the archive.
@@ -570,25 +631,15 @@
       {"a damaged record", VersionRecordBytes("3.2.2").replace(20, 1, "\x01"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string zip = SmallZip();
-    std::string tail = zip + SizeAndMarker(zip.size(), "VMPAYZIP");
-    // velmor-pack's zeros after the image keep the table at a multiple of 8.
-    std::string pad((8 - (512 + c.between.size() + tail.size()) % 8) % 8, '\0');
-    std::string table = CertEntry(100);
-    std::string image = PeImage(false, static_cast<uint32_t>(512 + pad.size() + c.between.size() + tail.size()),
-                                static_cast<uint32_t>(table.size()));
-    PayloadHarness h;
-    h.SetInstaller(image + pad + c.between + tail + table);
-    h.fake.AddDir("C:\\p");
-    EXPECT_EQ(h.extractor.PayloadVersion(), c.version);
-    EXPECT_EQ(h.extractor.ExtractToTemp(), h.folder);
-    ASSERT_TRUE(h.extractor.WriteProgramWithoutPayload("C:\\p\\Uninstall VelmorPay.exe"));
-    std::string expected = image;
-    expected.replace(0x40 + 24 + 96 + 32, 8, std::string(8, '\0'));
-    std::string program = h.fake.ReadFile("C:\\p\\Uninstall VelmorPay.exe");
-    EXPECT_EQ(program.size(), expected.size() + pad.size() + (*c.version ? 0 : c.between.size()));
-    EXPECT_EQ(program.substr(0, expected.size()), expected);
+    for (bool plus : {false, true}) {
+      for (bool has_table : {false, true}) {
+        for (const char* marker : {"VMPAYZIP", "VMPAY7Z!"}) {
+          SCOPED_TRACE(std::string(c.what) + (plus ? ", PE32+" : ", PE32") +
+                       (has_table ? ", signed, " : ", unsigned, ") + marker);
+          ExpectVersionAndProgram(plus, has_table, marker, c.between, c.version);
+        }
+      }
+    }
   }
   EXPECT_THROW(VersionRecordBytes(std::string(41, '1')), std::invalid_argument);
   EXPECT_THROW(VersionRecordBytes("3.2 beta"), std::invalid_argument);
